The tests of the uncertainty description always ask for the second of two records, and the first one is always free of errors. A reporter that ignored the requested number and took the last record would pass, and so would one that left old content in the caller's string. I want the tests to describe any chosen run of a longer series and to show that its text carries that run's own errors and not those of its neighbours. They should also cover the nominal first run and a string that already holds text.

The helper `describe()` writes two records into each database, an empty one and the one under test, and then calls `setSource` with the fixed number 2. The comment beside it says so and concludes that the argument counts from one. Everything that goes through this helper therefore exercises a single position, which is both the second and the last.

That position is a weak one for checking a selection. If the reporter read on to the end of the file and ignored the number, it would still land on record 2. The neighbour does not help much either, because it is a default `PatternRecord` or `SiteRecord`. A stray read of it shows up as a missing error, but never as a wrong error taken from another run. The choice of the record is part of what `setSource` promises for both databases, so it deserves a check of its own.

There is a second gap in the same helper. `text` is an empty `QString` when it reaches `reporter.describe(text)`. The header of the reporter says that the text is emptied first, but a reporter that merely appended would give the same result here. The length comparison at the end does not catch it if the returned length is the size of the whole string. A caller that steps through runs with one string would then see the descriptions pile up.

I want the design setup to stay in one place, since the serial numbers in it belong together with those in the record strings. So I turn the body of `describe()` into `describeRecord()`, which takes a list of landing-point records, a list of site records and a record number. `describe()` remains with its signature and passes the same two-element lists and the number 2. The tests that call it keep their input exactly, and none of them has to be rewritten.

The other way would be an optional record number on `describe()` itself. With a single pair of records as its input, however, that number could choose between an empty record and the given one, and nothing more. To tell neighbours apart I need several records that all have errors, so lists are the natural parameters. `writeSite` and `writePattern` in the fixture already take lists, which means that the helper can hand its arguments straight on.

The main new test writes three runs whose errors grow with the run number. Run n gets a mass error of 0.01 times n, a cant angle of n for the part with serial number 3, an azimuth error of n, and a wind pair of n and 10 times n. For each run it also builds the four fragments that should stand in that run's description. Then it asks for each record in turn and requires a fragment to occur exactly when it belongs to the requested run. This one comparison covers both the errors that must be present and those that must be absent.

The choice of fields is deliberate. Mass and fins come from the landing-point database, while wind and azimuth come from the site database. If the number reached only one of the two, half of the fragments would come from the wrong run and the test would fail. A mass error alone would leave the site side unchecked.

Take record 2 as an example. Its mass error is 0.02, so the text should hold "Mass error: 2.000 %". The launch guide in the fixture stands at 10 degrees, so the azimuth line should read 12.000 with an error of 2.000. The single wind row has a direction of 90 degrees and a speed of 5, which gives the cells 100, 110, 20, 5 and 2. The fragments of record 1, with 1.000 %, 11.000 and the cells 100, 100, 10, 5 and 1, must not occur. Under the present helper this middle position cannot be requested at all, because there are two records and the number is fixed.

The nominal run needs a separate test, because its description has no error fragments that could be compared in the same way. I put an empty record first and a faulty one behind it, and ask for number 1. The text should contain "No wind errors" and the azimuth 10.000 with "(No error)", and it should contain neither "Mass error" nor "cant angle error" nor "(Error: ". A reporter that always went to the last record would show 12.000 here and fail.

For the old content I let the string start with a short sentence that has no place in the HTML. After the databases are closed, the helper looks for that sentence and returns a text of its own if it is still there, just as it does for databases that do not open and for a wrong length. `QVERIFY` cannot be used in a function that returns a value, so I follow the existing convention. The comment about those trouble texts has to name the new case as well. Because the check sits in the shared helper, it runs for every description that the helper produces.

Each call builds a fixture of its own, which empties its folder before the files are written, so three descriptions in one loop do not influence each other. I do not move back and forth in one pair of open databases with a single reporter. That would test the seeking of the database class, which probably belongs with that class's own tests. The messages in the series test name the requested record and the run that the fragment belongs to, so that a failure says which neighbour leaked in.

The expected wording follows the formats that the data rows for single errors probably already rely on: three decimals for the mass and azimuth values, and plain numbers in the wind cells and the cant angle. I use whole numbers of degrees and percent so that rounding plays no part. Two comments also have to follow the code. The one at the top should mention the series and point to `describeRecord()` for the serial numbers, and the remark about the number 2 moves to the place where the records are now arranged.

@@ -2,8 +2,9 @@
  * Checks the HTML text that describes the errors put into one run. A data row supplies a
  * landing-point record and a site record; describe() writes them into the databases of a small
  * fixed design and lets CUncertaintyReporter turn them into text, in which the test looks for
- * fragments that must and must not occur. The record strings refer to parts and motor mounts by
- * number, so the numbers in describe() and in the rows belong together.
+ * fragments that must and must not occur. Further tests write several runs and ask for one of
+ * them by its record number. The record strings refer to parts and motor mounts by number, so the
+ * numbers in describeRecord() and in the records belong together.
  */
 #include "LandingFixture.h"
 
@@ -26,8 +27,16 @@
     Q_OBJECT
 
 private:
-    // The description of record 1 of a site and a landing-point database holding the records.
+    // The description of the given records. They stand second in their databases, behind a record
+    // without errors, as a perturbed run stands behind the nominal one.
     static QString describe(const PatternRecord &pattern, const SiteRecord &site)
+    {
+        return describeRecord({PatternRecord(), pattern}, {SiteRecord(), site}, 2);
+    }
+
+    // The description of one record of a site and a landing-point database holding the lists. The
+    // record number counts from one and applies to both databases.
+    static QString describeRecord(const QList<PatternRecord> &patterns, const QList<SiteRecord> &sites, int record)
     {
         landing::Fixture fixture(1, QStringLiteral("uncertainty"));
         // 3, 7 and 12 are the serial numbers that the rows use in their fins and recovery strings,
@@ -46,23 +55,25 @@
         wind.directionDeg[0] = 90;
         fixture.simulation.definition().launchGuideAzimuthDeg = 10;
         fixture.simulation.definition().launchGuideElevationDeg = 85;
-        // Each database gets two records, with the one under test second. setSource is given 2 for
-        // it, so that argument counts from one.
-        fixture.writeSite({SiteRecord(), site});
-        fixture.writePattern(1, {PatternRecord(), pattern});
+        fixture.writeSite(sites);
+        fixture.writePattern(1, patterns);
 
         CSplashPatternDatabase &database = fixture.simulation.outputFiles().splashPattern[0];
         CSplashPatternSiteDatabase &siteDatabase = fixture.simulation.outputFiles().splashSite;
         // QVERIFY cannot stand in a function that returns a value, so trouble is handed back as a
-        // text of its own, here and for a wrong length at the end.
+        // text of its own, here and for old content or a wrong length at the end.
         if (!database.open(true) || !siteDatabase.open(true))
             return QStringLiteral("databases did not open");
         CUncertaintyReporter reporter;
-        reporter.setSource(&fixture.simulation, &database, 2);
-        QString text;
+        reporter.setSource(&fixture.simulation, &database, record);
+        // The string is not empty beforehand: the description has to replace what it holds.
+        const QString earlier = QStringLiteral("text of an earlier run");
+        QString text = earlier;
         const int length = reporter.describe(text);
         database.close();
         siteDatabase.close();
+        if (text.contains(earlier))
+            return QStringLiteral("old content kept");
         return length == text.size() ? text : QStringLiteral("length %1 returned").arg(length);
     }
 
@@ -222,6 +233,57 @@
             QVERIFY2(text.contains(part), qPrintable(QStringLiteral("missing:\n%1\nin:\n%2").arg(part, text)));
         for (const QString &part : absent)
             QVERIFY2(!text.contains(part), qPrintable(QStringLiteral("unexpected:\n%1\nin:\n%2").arg(part, text)));
+    }
+
+    // Three runs whose errors grow with the run number. Mass and fins come from the landing-point
+    // database, wind and azimuth from the site database, so a record number that reached only one
+    // of the two would show.
+    void recordIsChosenByNumber()
+    {
+        QList<PatternRecord> patterns;
+        QList<SiteRecord> sites;
+        QList<QStringList> fragments;
+        for (int run = 1; run <= 3; ++run) {
+            PatternRecord pattern;
+            pattern.massError = 0.01 * run;
+            pattern.fins = QStringLiteral("3|%1").arg(run);
+            patterns << pattern;
+            SiteRecord site;
+            site.azimuthError = run;
+            site.wind = QStringLiteral("%1|%2").arg(run).arg(10 * run);
+            sites << site;
+            fragments << QStringList{
+                QStringLiteral("<li>Mass error: %1.000 %</li>\n").arg(run),
+                QStringLiteral("<li>Tail fins - cant angle error: %1 Degrees.</li>\n").arg(run),
+                QStringLiteral("<td>100</td><td>%1</td><td>%2</td><td>5</td><td>%3</td></tr>\n")
+                    .arg(90 + 10 * run).arg(10 * run).arg(run),
+                QStringLiteral("<li>Azimuth Deg. %1.000 (Error: %2.000 Deg.)</li>\n").arg(10 + run).arg(run)};
+        }
+        for (int record = 1; record <= 3; ++record) {
+            const QString text = describeRecord(patterns, sites, record);
+            for (int run = 1; run <= 3; ++run) {
+                for (const QString &part : fragments.at(run - 1))
+                    QVERIFY2(text.contains(part) == (run == record),
+                             qPrintable(QStringLiteral("record %1, fragment of run %2:\n%3\nin:\n%4")
+                                            .arg(record).arg(run).arg(part, text)));
+            }
+        }
+    }
+
+    // The errors of the run behind the nominal one must not show in the nominal description.
+    void nominalRecordShowsNoErrors()
+    {
+        PatternRecord faulty;
+        faulty.massError = 0.02;
+        faulty.fins = "3|2";
+        SiteRecord faultySite;
+        faultySite.azimuthError = 2;
+        faultySite.wind = "2|20";
+        const QString text = describeRecord({PatternRecord(), faulty}, {SiteRecord(), faultySite}, 1);
+        for (const char *part : {"<li>No wind errors</li>\n", "<li>Azimuth Deg. 10.000 (No error)</li>\n"})
+            QVERIFY2(text.contains(QLatin1String(part)), part);
+        for (const char *part : {"Mass error", "cant angle error", "(Error: "})
+            QVERIFY2(!text.contains(QLatin1String(part)), part);
     }
 
     void sectionsComeInOrder()
